Checking one suspicious PDF from the shared corpus today means running both corpus tests over the whole directory, and the load test never says which file it is working on. Let people set TAVLO_CORPUS_FILTER to comma-separated pieces of file paths, so that both tests take just the matching PDFs. In such a run the load test should name each file before loading it and then show the outcome, and it should accept a selection whose files all fail to load cleanly. Take files in a fixed order, and fail both tests when there is no file to check.

Both corpus tests find their files in the same way. They read TAVLO_CORPUS_DIR from the environment, fall back to the built-in directory, and walk it with `recursive_directory_iterator`, passing over whatever is not a regular file with the extension `.pdf`. The only choice a person has is which directory to walk. To look at one document, they must wait for all the others or copy that document into a directory of its own.

The load test also says little about individual files. A failure raises `failed` and a counter in `failures`, keyed by the first 40 characters of the message, and the file name goes nowhere. If a load crashed or hung, the output would not show which document caused it. That is awkward for a test whose own comment promises that nothing crashes or hangs.

An environment variable suits this better than a new test or a command-line flag. The corpus directory is already set through one, so TAVLO_CORPUS_FILTER beside TAVLO_CORPUS_DIR is where someone would look first. GoogleTest's own filter picks tests, not the files inside a test, so it is no help here. Turning each file into a parameterized test would make the files selectable, but it would break up the totals that the load test prints, and it would need the directory listing when the tests are registered.

I match plain substrings against the path below the corpus directory, written with forward slashes. That lets a piece name a file, a folder or a common prefix without any pattern syntax to learn. The path is relative on purpose. If I matched the full path, a piece that happened to occur in the directory leading to the corpus would select everything, and the result would depend on where the checkout lives.

Commas separate the pieces, and a file is taken when its path contains any one of them. `filter_parts` drops empty pieces, so a trailing or doubled comma does no harm. This matters because `find` with an empty string succeeds on every name, so a stray comma would otherwise quietly bring the whole corpus back. Spaces and letter case count as written. A file name that itself contains a comma can still be reached through a piece on either side of the comma.

Take the path `forms/tax_2020.pdf` and the filter `scans/,tax`. At present the variable has no effect, and the file is loaded along with every other PDF. With the new code the filter gives the two parts `scans/` and `tax`; the first does not occur in the path, the second does, and the file is taken. With the filter `scans/,,` the single part `scans/` remains, it does not occur in the path, and the file is left out.

An unset variable, an empty one and one that holds only commas all give an empty list of parts. `picked` accepts every name in that case, so a normal run covers the same set of files as before. I use the emptiness of the list, not the presence of the variable, as the sign that a run is narrowed. A value of a single comma therefore behaves as a full run throughout, including the check at the end of the load test.

That final check needs some thought. `EXPECT_GT(loaded, 0u)` makes sense for the whole corpus, because a corpus in which nothing loads points to a broken loader. It makes no sense for a hand-picked selection. Someone may pick one encrypted or damaged file whose proper result is an error, and the test's stated promise is that files load or fail with an error. So I keep the expectation for full runs and leave it out only when there are parts.

Leaving it out opens a trap: a misspelt piece would match nothing, and the load test would pass without doing anything. The spread test already has this weakness, since it loops over whatever the directory holds and succeeds if that is nothing. Both tests now assert that the list of files is not empty. One consequence reaches beyond the filter: a corpus directory that exists but holds no PDF now fails the spread test as well. The load test already fails there, because `loaded` stays at 0. A directory that does not exist still skips both tests, because that check comes first.

For the output of a narrowed run, the order of the writes matters. The load test prints the file's name and flushes before it reads and loads the document, and it prints the outcome afterwards. If the process dies or hangs during the load, the name is already on the terminal. The outcome is either `loaded` or the complete error message, not the 40-character key of the summary, since the full text is what someone studying a single file wants. Full runs print none of this, so their output stays the short summary. The spread test already hands each file's path to `expect_same_load` as its label, so I leave its output alone.

The standard library leaves the order of a directory walk unspecified, so two machines may visit the same corpus differently. Since the files are now collected before either test starts on them, sorting them by relative name costs next to nothing and makes the per-file lines comparable between runs. Only the paths and names are collected. Each document's bytes are still read inside the loop, one file at a time, so the list does not hold the corpus in memory.

Since both tests need the same directory, filter and listing, I put these into small helpers and have both tests call them. Adding the filter to two separate copies of the walk would invite them to drift apart, and then the same variable could select different files in the two tests. Splitting the text into parts is kept separate from reading the environment, so the splitting and matching can be tested without changing the variables of the test process.

The selection deserves tests of its own, because the corpus may be absent and both corpus tests then skip. A table of filters against one fixed name pins down the empty filter, the lone comma, a folder, a second piece that matches, leftover commas, and the sensitivity to case and spaces. A second test lists the fixtures directory with a filter naming `raw/incremental.pdf` first and `raw/base.pdf` second, and expects exactly those two names with `raw/base.pdf` first. That covers relative names, the walk into subfolders and the sorting together. It also checks that the same listing without a filter finds more than two files.

The only new header I need is `<algorithm>`, for `std::any_of`, `std::min` and `std::sort`. I also adjust the comments above the two corpus tests, because they speak of every PDF in the corpus, which stops being true of a narrowed run. The comment about a worktree outside the usual layout moves to the helper that now reads TAVLO_CORPUS_DIR, and the filter's syntax is described at the function that splits it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -61,6 +62,56 @@
   auto data = stream::decompress(*s);
   if (!data.ok()) return "<" + data.error().message() + ">";
   return std::string(data->begin(), data->end());
+}
+
+// A PDF of the shared corpus.
+struct CorpusFile {
+  std::filesystem::path path;
+  std::string name;  // the path below the corpus directory, with '/' between folders
+};
+
+// A worktree outside the usual layout can point at the corpus through the environment.
+std::filesystem::path corpus_root() {
+  const char* env = std::getenv("TAVLO_CORPUS_DIR");
+  return env != nullptr ? env : TAVLO_CORPUS_DIR;
+}
+
+// The comma-separated parts of a corpus filter; empty parts are dropped.
+std::vector<std::string> filter_parts(std::string_view filter) {
+  std::vector<std::string> parts;
+  while (!filter.empty()) {
+    const std::string_view part = filter.substr(0, filter.find(','));
+    if (!part.empty()) parts.emplace_back(part);
+    filter.remove_prefix(std::min(part.size() + 1, filter.size()));
+  }
+  return parts;
+}
+
+// TAVLO_CORPUS_FILTER narrows the corpus tests, e.g. "forms/,tax_2020"; no parts when it is unset.
+std::vector<std::string> corpus_filter() {
+  const char* env = std::getenv("TAVLO_CORPUS_FILTER");
+  return filter_parts(env != nullptr ? env : "");
+}
+
+// Whether the name contains one of the parts; without parts every name is picked.
+bool picked(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// The PDFs below the directory that the parts pick, ordered by name.
+std::vector<CorpusFile> corpus_files(const std::filesystem::path& root,
+                                     const std::vector<std::string>& parts) {
+  std::vector<CorpusFile> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (picked(name, parts)) files.push_back({entry.path(), name});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
+  return files;
 }
 
 TEST(RawDocument, Fixtures) {
@@ -599,21 +650,48 @@
 namespace tavlo::parser::raw {
 namespace {
 
-// Every PDF of the shared corpus loads or fails with an error; nothing crashes or hangs. What
-// loads is walked further: the page tree, and every stream through the filters.
+TEST(RawDocument, CorpusFilterPicksNamesHoldingAnyPart) {
+  const struct {
+    const char* filter;
+    bool picked;
+  } cases[] = {
+      {"", true},           {",", true},         {"tax", true},  {"forms/", true},
+      {"scans/,tax", true}, {"scans/,,", false}, {"TAX", false}, {" tax", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(picked("forms/tax_2020.pdf", filter_parts(c.filter)), c.picked) << c.filter;
+  }
+}
+
+TEST(RawDocument, CorpusFilesAreNamedBelowTheRootInOrder) {
+  const std::filesystem::path root = tavlo_test::fixture_path("raw").parent_path();
+  std::vector<std::string> names;
+  for (const CorpusFile& file :
+       corpus_files(root, filter_parts("raw/incremental.pdf,raw/base.pdf"))) {
+    names.push_back(file.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"raw/base.pdf", "raw/incremental.pdf"}));
+  EXPECT_GT(corpus_files(root, {}).size(), 2u);
+}
+
+// Every PDF taken from the shared corpus loads or fails with an error; nothing crashes or hangs.
+// What loads is walked further: the page tree, and every stream through the filters.
 TEST(RawDocument, CorpusLoadsOrFailsCleanly) {
-  // A worktree outside the usual layout can point at the corpus through the environment.
-  const char* env = std::getenv("TAVLO_CORPUS_DIR");
-  const std::filesystem::path root = env != nullptr ? env : TAVLO_CORPUS_DIR;
+  const std::filesystem::path root = corpus_root();
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
+  const std::vector<std::string> parts = corpus_filter();
+  const std::vector<CorpusFile> files = corpus_files(root, parts);
+  ASSERT_FALSE(files.empty()) << "no corpus file to check in " << root;
   size_t loaded = 0, failed = 0, pages = 0, streams = 0, undecodable = 0;
   std::map<std::string, size_t> failures;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
+  for (const CorpusFile& file : files) {
+    // Named before the load, so that a crash or a hang shows its file.
+    if (!parts.empty()) std::cout << file.name << ": " << std::flush;
     const std::vector<uint8_t> data =
-        tavlo_test::read_file(entry.path()).value_or(std::vector<uint8_t>{});
-    const auto password = tavlo_test::corpus_password(entry.path().filename().string());
+        tavlo_test::read_file(file.path).value_or(std::vector<uint8_t>{});
+    const auto password = tavlo_test::corpus_password(file.path.filename().string());
     auto doc = RawDocument::load_with_password(data, password);
+    if (!parts.empty()) std::cout << (doc.ok() ? "loaded" : doc.error().message()) << "\n";
     if (!doc.ok()) {
       ++failed;
       ++failures[doc.error().message().substr(0, 40)];
@@ -635,7 +713,10 @@
   std::cout << fmt::format(
       "corpus: {} loaded ({} pages, {} streams, {} undecodable), {} failed:\n{}", loaded, pages,
       streams, undecodable, failed, summary);
-  EXPECT_GT(loaded, 0u);
+  // Files picked by name may all be ones that rightly fail to load.
+  if (parts.empty()) {
+    EXPECT_GT(loaded, 0u);
+  }
 }
 
 }  // namespace
@@ -799,20 +880,20 @@
   tavlo_test::expect_same_load(serial, spread, "threads");
 }
 
-// Every corpus file loads alike on one thread and spread over jobs.
+// Every file taken from the corpus loads alike on one thread and spread over jobs.
 TEST(RawDocument, CorpusLoadsAlikeSpreadOverJobs) {
-  const char* env = std::getenv("TAVLO_CORPUS_DIR");
-  const std::filesystem::path root = env != nullptr ? env : TAVLO_CORPUS_DIR;
+  const std::filesystem::path root = corpus_root();
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
+  const std::vector<CorpusFile> files = corpus_files(root, corpus_filter());
+  ASSERT_FALSE(files.empty()) << "no corpus file to check in " << root;
   const JobRunner runner = tavlo_test::thread_runner(3);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
+  for (const CorpusFile& file : files) {
     const std::vector<uint8_t> data =
-        tavlo_test::read_file(entry.path()).value_or(std::vector<uint8_t>{});
-    const auto password = tavlo_test::corpus_password(entry.path().filename().string());
+        tavlo_test::read_file(file.path).value_or(std::vector<uint8_t>{});
+    const auto password = tavlo_test::corpus_password(file.path.filename().string());
     tavlo_test::expect_same_load(RawDocument::load_with_password(data, password),
                                  RawDocument::load_with_password(data, password, runner),
-                                 entry.path().string());
+                                 file.path.string());
   }
 }
 
